Only native async generators are refused as routines today. Other iterators whose `next()` answers with a promise are accepted: an object whose `next` is an async function, or one that offers `Symbol.asyncIterator` but not `Symbol.iterator`, as down-levelled async generators do. A promise has no `done`, so such a routine looks unfinished on every resumption, and whatever waits for it hangs without an error.

Both kinds should be refused with a TypeError when they are given or yielded as a routine, and the message should say which kind it was. The message for native async generators stays as it is, and iterators that also offer `Symbol.iterator` still run unless their `next` is async.

`AdaptScriptRoutine` already knows that a promise-answering iterator cannot be a routine, because it throws a TypeError for one. The test it uses is `IsClass(iterator, "AsyncGenerator")`, which compares the engine's class name. That catches the object made by a native `async function*` and no other. An object literal with `async next()`, a class instance with such a method, or an async generator that a build step has turned into a plain object all have a different class name and pass.

The consequence shows in `TakeStep`. The only shape it rejects is a result that is not an object, and a promise is an object. The code then reads `done`, gets undefined, and `JS::ToBoolean` makes that false, so the step counts as unfinished. The `value` of a promise is undefined as well, and `YieldValueOf` turns undefined into a null yield, which the engine reads as "resume next frame".

Take `{ async next() { return { done: true }; } }`. Its author means a routine that ends at once. Under the present lines it is adapted, the first `next()` answers with a promise, `done` reads as undefined, and the routine waits a frame. The second resumption goes the same way, and so does the one after it. A parent that yielded this object never resumes, and no error tells anyone why. With the new check, `AdaptScriptRoutine` throws "an iterator with an async next method cannot run as a routine: its next() answers with a promise" before the first resumption.

The obvious alternative is to look for a promise in `TakeStep`. I decide against it because `TakeStep` is not the only way a step arrives. The walk that resumes a chain in one call into script passes a value straight to `TakeYield`, so it probably reads `done` and `value` on the script side, and by then the promise is gone. A check in `TakeStep` would make a routine fail when it is resumed alone and hang when it is resumed in a chain. Every script iterator that becomes a routine through a conversion goes through `AdaptScriptRoutine`, so a refusal there covers both ways of resuming it.

At that point `next` has not been called, and calling it just to look at the answer would run the routine's body too early. I therefore rely on what the objects declare. An async function inherits a `Symbol.toStringTag` of "AsyncFunction" from its prototype, and a bound async function keeps that prototype, so the tag identifies both. Such a function always answers with a promise, so this refusal cannot hit an iterator that works today.

The second sign is `Symbol.asyncIterator`. A down-levelled async generator usually has an ordinary function as its `next`, so the tag does not help, but the object carries a `Symbol.asyncIterator` method because `for await` needs one. An object that also has `Symbol.iterator` says that it can be stepped synchronously, so I let that one through. For `{ next, [Symbol.asyncIterator]() { return this; } }` with a plain `next` that returns promises, the present code accepts the object and it never finishes. The new code reports "an async iterator cannot run as a routine: its next() answers with a promise".

This second rule has one cost. `for await` tolerates an object that offers only `Symbol.asyncIterator` and yet answers with plain steps, and such an object runs as a routine today. It will now be refused. I accept that, because the object declares itself as async only, and its author can add `Symbol.iterator` to say otherwise. What remains undetectable before the call is an ordinary `next` that returns a promise on an object that declares nothing. I leave that case alone rather than guess.

The class test stays first, so a native async generator still gets exactly the text it gets now. The three kinds share the rest of the sentence, and a small function returns only the words that differ, or null when the iterator is fine. The exception is still a `BindingError` of kind TypeError, so whatever handles the present refusal handles the new ones in the same way.

In `YieldValueOf`, an async iterator could instead be treated as an ordinary value and boxed. I do not want that: a script that yields one expects its work to be waited for, and a boxed value would wait one frame and silently drop the rest. Since `YieldValueOf` already sends script iterators to `AdaptScriptRoutine`, it needs no new logic there. A comment records the decision, and another one in `TakeStep` explains why a missing `done` is dangerous.

The symbol lookups go through `JS_ValueToId` and `JS_GetPropertyById`, and they follow the prototype chain, which matters because the tag and usually the iterator methods are inherited. They can run script, for example a getter or a proxy trap. If that script throws, the helper throws `PendingException`, just as the existing read of `next` does. An iterator that throws from one of these symbol reads will therefore now fail to adapt. That is consistent with how the other property reads are treated.

The check needs the `next` function, so it has to come after `next` has been read and rooted as `nextFunction`. It still comes before the `ScriptRoutine` is made and before `RoutineName` runs. Overload selection does not change, because `IsScriptIterator` keeps its meaning: an async iterator still matches a routine parameter, and the conversion then explains the refusal.

Tests should pin down the refusal for an object with `async next()`, for a bound async `next`, and for an object with only `Symbol.asyncIterator`, each both as an argument and as a yielded value. They should also check that the native async generator's message is unchanged. On the accepting side, a plain generator, a bare object with a synchronous `next`, and an object that offers both symbols should all still run to their end.

@@ -1,6 +1,7 @@
 // Script iterators adapted as engine routines, and yield values between script and the engine.
 #include <js/Array.h>
 #include <js/Object.h>
+#include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
 
 bool IsClass(JSObject* object, const char* name) {
   return std::strcmp(JS::GetClass(object)->name, name) == 0;
+}
+
+// The property of `object` keyed by a well-known symbol, its own or inherited.
+void GetSymbolProperty(JSContext* cx, JS::HandleObject object, JS::SymbolCode code,
+                       JS::MutableHandleValue out) {
+  JS::RootedValue symbol(cx, JS::SymbolValue(JS::GetWellKnownSymbol(cx, code)));
+  JS::RootedId key(cx);
+  if (!JS_ValueToId(cx, symbol, &key)) throw PendingException();
+  if (!JS_GetPropertyById(cx, object, key, out)) throw PendingException();
+}
+
+bool HasSymbolMethod(JSContext* cx, JS::HandleObject object, JS::SymbolCode code) {
+  JS::RootedValue method(cx);
+  GetSymbolProperty(cx, object, code, &method);
+  return method.isObject() && JS::IsCallable(&method.toObject());
+}
+
+// Async functions inherit their tag from a prototype of their own; a bound one keeps that prototype.
+bool IsAsyncFunction(JSContext* cx, JS::HandleObject function) {
+  JS::RootedValue tag(cx);
+  GetSymbolProperty(cx, function, JS::SymbolCode::toStringTag, &tag);
+  return tag.isString() && ToUtf8(cx, tag.toString()) == "AsyncFunction";
 }
 
 // The function's `name` as scripts read it ("" when it has none).
@@ -53,6 +76,18 @@
   return JS::GetClass(iterator)->name;
 }
 
+// What to call an iterator whose next() answers with promises, as far as it shows before next() is
+// called; null for one that can run as a routine. An object that offers Symbol.iterator beside
+// Symbol.asyncIterator can be stepped synchronously.
+const char* AsyncIteratorKind(JSContext* cx, JS::HandleObject iterator, JS::HandleObject next) {
+  if (IsClass(iterator, "AsyncGenerator")) return "an async generator";
+  if (IsAsyncFunction(cx, next)) return "an iterator with an async next method";
+  if (HasSymbolMethod(cx, iterator, JS::SymbolCode::asyncIterator) &&
+      !HasSymbolMethod(cx, iterator, JS::SymbolCode::iterator))
+    return "an async iterator";
+  return nullptr;
+}
+
 // What a script yielded that is neither a wait nor a routine: the engine waits a frame; scripts that
 // read it back get the value itself. It is kept in a one-element array, since the environment keeps
 // objects, not values, alive for native code.
@@ -94,6 +129,8 @@
 bool ScriptRoutine::TakeStep(JSContext* cx, JS::HandleValue result) {
   if (!result.isObject()) ThrowNotAStep(cx, result);
   JS::RootedObject step(cx, &result.toObject());
+  // A step without `done` is an unfinished one, so a promise would read as unfinished for ever:
+  // AdaptScriptRoutine refuses the iterators that declare themselves async.
   JS::RootedValue done(cx);
   if (!JS_GetProperty(cx, step, "done", &done)) ThrowRoutineFailure(cx);
   if (JS::ToBoolean(done)) return TakeEnd();
@@ -133,12 +170,12 @@
   if (!IsScriptIterator(cx, value))
     ThrowWrongKind("a routine (a generator, an object with a next method, or a native routine)", value);
   JS::RootedObject iterator(cx, &value.toObject());
-  if (IsClass(iterator, "AsyncGenerator"))
-    throw BindingError(ErrorKind::TypeError,
-                       "an async generator cannot run as a routine: its next() answers with a promise");
   JS::RootedValue next(cx);
   if (!JS_GetProperty(cx, iterator, "next", &next)) throw PendingException();
   JS::RootedObject nextFunction(cx, &next.toObject());
+  if (const char* kind = AsyncIteratorKind(cx, iterator, nextFunction))
+    throw BindingError(ErrorKind::TypeError,
+                       std::string(kind) + " cannot run as a routine: its next() answers with a promise");
   return std::make_shared<ScriptRoutine>(cx, iterator, nextFunction, RoutineName(cx, iterator));
 }
 
@@ -149,6 +186,8 @@
     Yieldable* yieldable = UnwrapOrNull<Yieldable>(value);
     return YieldValue(holder->owner, yieldable);
   }
+  // An async iterator is refused there rather than boxed: as an ordinary value it would wait one
+  // frame, and the work the script meant to wait for would be dropped silently.
   if (IsScriptIterator(cx, value)) return AdaptScriptRoutine(cx, value);
   return BoxedValue(cx, value);
 }
